The report window tests that check a printed PDF repeat the same steps. Four places loop over the wanted texts with an identical check and message, and two tests also spell out the whole print without a dialog: file name, printer redirect, command, reading the PDF. When several texts are missing, each one is a failure of its own that repeats the entire PDF text, which buries the list of what is missing. These steps should each be written once, and a failed check should name the missing texts together, show the PDF text once and still point at the failing check. What is checked must stay the same.

Four places read a PDF through kvtest::PdfText and then run the same loop. It takes each wanted literal, converts it with QString::fromUtf8, expects text.contains to be true, and streams the literal and the whole text as the message. Only the list of wanted texts differs. Two of these places, the test for contracts without an insurer or product and the one for long product names, also share the four statements before the loop: they build the PDF path, create a CPrinterRedirect, trigger cmd57608 and read the text. A reader has to compare these blocks to see that only the file name and the expectations differ.

The loop also makes poor failure output. EXPECT_TRUE sits inside it and does not stop it, so every missing text gives a separate failure with the complete PDF text attached. Take the list that contains O-1, O-2 and O-3, and suppose the PDF lacks O-1 and O-3. The present lines report two failures, "O-1 in" and "O-3 in", each followed by the same full text. With a combined check there is one failure, whose message starts with "O-1", "O-3" in quotes and "missing in", followed by the text once. When every text is there, both forms pass silently.

I want the search to be a function that returns testing::AssertionResult, not a void helper with EXPECT_TRUE inside. A void helper would remove the duplication just as well, but Google Test would then report the helper's line for every caller, and I would need SCOPED_TRACE to find the test. With ContainsAll returning a result, the test keeps its own EXPECT_TRUE, so the failure carries the line of that check. The commas in the braced list are no problem for the macro, because they stand inside the parentheses of the call.

ContainsAll goes through the whole list before it decides, so a missing first text does not hide a missing later one. That keeps the strength of the present checks, which also go on after a failure. The conversion from UTF-8 stays as well, and it matters for "Wohngebäudeversicherung", whose umlaut has to be decoded before the comparison. The parameter is a std::initializer_list of const char*, so the call sites can pass the literals as they stand now. The header vector, which the file probably includes already for its record comparison, makes that type available.

For the print itself I add PrintedText, which takes the report and the PDF's file name and returns the text. It creates the CPrinterRedirect as a local object, so the redirect now ends when the function returns instead of at the end of the test. That is safe here: the command is triggered and the PDF is read before the local object is destroyed, and neither of the two tests prints again afterwards. Both tests check the report pointer with ASSERT_NE before they print, so the helper does not have to handle null.

The other two places cannot use PrintedText. The expectPrinted lambda serves two ways of printing under one redirect, and it removes the file after each check, so that the next check cannot read an old PDF. The contract list is printed through the document program, not through the view's command. CPrinterRedirect objects do not nest, so calling PrintedText while a test holds its own redirect would be wrong, and I say so in the comment on the helper. Both places still take ContainsAll for the search.

The lists of wanted texts must move over complete, including the total "1.320,50 EUR" and the contract number V-203, because each entry pins a separate behaviour. The comment that explains why an incomplete contract still shows its other name stays directly above its list. In expectPrinted the check stays in front of QFile::remove.

No new test case is needed, since the four converted places exercise both helpers on the passing path. The failing path only shapes the message. It is short enough to verify by reading: an empty missing string gives AssertionSuccess, and anything else gives AssertionFailure with the names and the text.

@@ -134,6 +134,30 @@
     }
 
     static QString Shown(CReportDoc* report) { return report->GetView()->toPlainText(); }
+
+    // Success when the text holds all wanted ones, else a failure that names the missing ones and
+    // shows the text once. It returns the result instead of checking it, so that a failure is
+    // reported at the line of the test.
+    static testing::AssertionResult ContainsAll(const QString& text, std::initializer_list<const char*> wanted)
+    {
+        std::string missing;
+        for (const char* one : wanted)
+            if (!text.contains(QString::fromUtf8(one)))
+                missing += std::string(missing.empty() ? "" : ", ") + "\"" + one + "\"";
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << " missing in\n" << text.toStdString();
+    }
+
+    // Prints the report without a dialog into a PDF file of that name and gives the PDF's text.
+    // Redirects do not nest, so a test that holds a CPrinterRedirect of its own cannot call this.
+    QString PrintedText(CReportDoc* report, const char* pdfName)
+    {
+        const QString pdf = QString::fromStdString((CaseFolder() / pdfName).string());
+        CPrinterRedirect printer(pdf);
+        report->GetView()->findChild<QAction*>("cmd57608")->trigger();
+        return kvtest::PdfText(pdf);
+    }
 
     // Lists the entries in menu order by their object names, with " (aus)" behind disabled ones,
     // so a single comparison covers presence, order and state.
@@ -207,9 +231,7 @@
     // Takes the place of the printer for as long as it lives, for both ways of printing below.
     CPrinterRedirect printer(pdf);
     const auto expectPrinted = [&] {
-        const QString text = kvtest::PdfText(pdf);
-        for (const char* wanted : {"Hans Meier", "V-101", "V-102", "V-103"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << " in\n" << text.toStdString();
+        EXPECT_TRUE(ContainsAll(kvtest::PdfText(pdf), {"Hans Meier", "V-101", "V-102", "V-103"}));
         // Without this the next check could read the PDF of the previous print, and the wait for
         // the file after Ctrl+P would end at once.
         QFile::remove(pdf);
@@ -276,15 +298,11 @@
 
     auto* overview = qobject_cast<CReportDoc*>(frame->OpenDocument(CString((folder / "Vertragsspiegel_4712.rpt").string())));
     ASSERT_NE(overview, nullptr);
-    const QString pdf = QString::fromStdString((CaseFolder() / "ohne-gesellschaft.pdf").string());
-    CPrinterRedirect printer(pdf);
-    overview->GetView()->findChild<QAction*>("cmd57608")->trigger();
-    const QString text = kvtest::PdfText(pdf);
     // "Leben" comes from the contract without an insurer and "Zentral" from one without a product,
     // so a contract that lacks one of them still shows the other. The total is printed in German
     // form.
-    for (const char* wanted : {"Eva Berg", "O-1", "O-2", "O-3", "Leben", "Zentral", "1.320,50 EUR"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << " in\n" << text.toStdString();
+    EXPECT_TRUE(ContainsAll(PrintedText(overview, "ohne-gesellschaft.pdf"),
+                            {"Eva Berg", "O-1", "O-2", "O-3", "Leben", "Zentral", "1.320,50 EUR"}));
 }
 
 // A product name longer than the overview's product column is printed whole, not broken inside the word.
@@ -303,12 +321,8 @@
                  .produkt = Produkt({.produkt = produkt}), .beginn = std::string("2021-01-01")});
     CReportDoc* overview = Open("Vertragsspiegel_4711.rpt");
     ASSERT_NE(overview, nullptr);
-    const QString pdf = QString::fromStdString((CaseFolder() / "produkte.pdf").string());
-    CPrinterRedirect printer(pdf);
-    overview->GetView()->findChild<QAction*>("cmd57608")->trigger();
-    const QString text = kvtest::PdfText(pdf);
-    for (const char* wanted : {"Hausratversicherung", "Wohngebäudeversicherung", "Rechtsschutzversicherung", "V-203"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << " in\n" << text.toStdString();
+    EXPECT_TRUE(ContainsAll(PrintedText(overview, "produkte.pdf"),
+                            {"Hausratversicherung", "Wohngebäudeversicherung", "Rechtsschutzversicherung", "V-203"}));
 }
 
 TEST_P(ReportWindowTest, PrintingWithoutAPrinterSaysSo)
@@ -478,9 +492,7 @@
               (std::vector<SDdeRecord>{{"Connect", "WinWord", DMLERR_NO_ERROR},
                                        {"Execute", command, DMLERR_NO_ERROR},
                                        {"Disconnect", "", DMLERR_NO_ERROR}}));
-    const QString text = kvtest::PdfText(pdf);
-    for (const char* wanted : {"Vertragsliste", "Meier, Hans", "V-101", "V-102", "V-103"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << " in\n" << text.toStdString();
+    EXPECT_TRUE(ContainsAll(kvtest::PdfText(pdf), {"Vertragsliste", "Meier, Hans", "V-101", "V-102", "V-103"}));
 }
 
 // TEST_P only defines the tests; this creates the runs for the database engines.
